The balls on the program icon should be the balls of the pack at another size, but only part of their drawing scales. The drop shadow, the rim, the bottom-right light and the engraved edge of the symbol keep fixed pixel measures. A small icon therefore gets balls that are mostly rim, and a large one gets a hairline rim and almost no shadow. Please make the icon balls keep the proportions of the pack balls at whatever size the icon is baked. The ball, arrow, rainbow and slider knob cells must keep their present pixels.

DrawGlassBall takes a radius, and part of what it draws follows that radius: the dark gradient, the direction of the light inside the glass and the body paint passed in by the caller. The rest is written in plain pixels. The shadow circle moves by 0.9 and 1.3 and shrinks by 0.3, the crescent is cut from circles of radius - 1.3 and radius - 1.0, the rim is 0.95 wide, and the shadow blur is always 1.

These numbers suit the 32-pixel cell that PaintBall paints. PaintIcon calls the same function with a radius of s * 0.2f, so there the fixed numbers describe a different ball at every icon size. DrawSymbol has the same fault, because it always moves the engraved copy of the symbol by 0.6 and 0.8.

PaintIcon already knows about the problem in part. It computes scale as radius divided by ball_radius and applies it to the symbol size and to the half-pixel drop of the symbol. That factor never reaches DrawGlassBall or DrawSymbol, which is the cause of the uneven result.

Concrete numbers show how far it goes. I take a ball_radius of 14 as an example, since the real value comes from the art data. In the 32-pixel cell the rim runs from 13.05 to 14, which is about 13% of the disc's area. For an s of 16 the icon radius is 3.2 and the rim runs from 2.25 to 3.2, which is about half of the disc. For an s of 256 the radius is 51.2 and the same 0.95 pixels cover under 4%.

The remedy is to express those lengths in a unit, where one unit is the size that a pixel of the 32-pixel ball cell has on the current canvas. The unit is radius / ball_radius, the factor that PaintIcon computes today. With the example radius, an s of 16 gives a unit of about 0.229 and a rim of about 0.22 pixels. An s of 256 gives a unit of about 3.66 and a rim of about 3.47 pixels. In both cases the rim covers the same 13% of the disc as in the cell.

I considered painting the ball once at 32 pixels and resampling it into the icon. The canvas interface has no scaling draw, and enlarging a 32-pixel picture would blur the larger icons. The shapes are already functions of continuous coordinates, so drawing them at the final size with scaled measures gives sharp edges and needs no new filter.

Adding one more float to DrawGlassBall would work, but its parameter list is already long, and its last parameter, highlightStrength, is discarded with a void cast. Every caller passes 1.0f there and then calls DrawGloss itself with the real strength. I would rather gather the description of a ball in a small struct, GlassBall, with its centre, radius, unit, body, rim, shadow and gloss, so that each value has a name and the gloss strength is used.

The gloss has to lie over whatever is drawn on the ball, which is probably why the callers draw it separately today. I keep that order by passing the mark as a list of layers, each a shape with its paint. DrawGlassBall then paints the shadow, the glass, the layers and the gloss. The arrow and the symbol each become two layers, the rainbow ball's star is one, and the knob passes an empty list.

PaintBall and PaintIcon also repeat the same record check with the same message, followed by the same glass, symbol and gloss sequence. That repetition is how the icon could drift from the pack ball in the first place. One function, DrawPackBall, takes the colour number, the centre and the radius, and both painters call it. The check still wants three values and a valid hex colour, and the failure text stays as it is. In the icon, the record is now checked before ball_radius is read, which matters only if both are broken.

The atlas cells must not change, and the arithmetic supports that. PaintBall, the arrow balls and the rainbow ball use ball_radius itself as the radius, so the unit is a number divided by itself, which is exactly 1. Multiplying 0.9f or 1.3f by 1 returns the same float, and the symbol centre of PaintBall still comes out at 16.5. The sequence of fills is also the same as before.

The slider knob needs separate care. It is a glass ball of radius 10.5 in a 24-pixel canvas, and its fixed measures are applied at full pixel size today. If I derived its unit from ball_radius, its rim and shadow would change without anyone having asked for it. Its GlassBall therefore keeps the default unit of 1, together with its own shadow of 0.5 and gloss of 0.9.

The blur is the one measure that cannot scale smoothly, because Blur takes a whole number of pixels. I round the unit to the nearest integer, which gives 1 in the cells, 4 for an s of 256 with the example radius, and 0 for an s of 16. The header does not say what Blur does with a radius of 0, so DrawSoftShadow should skip the blur in that case. The antialiased edge of the shape is soft enough at that size. The scene painters pass 2 and 1 to DrawSoftShadow, so nothing changes for them.

The three icon balls are still drawn one after another, so the shadow of a later ball can fall on an earlier one. That already happens now, and the amount becomes proportional to the ball instead of depending on the icon size. I leave the drawing order, the positions and the radius alone. At very small sizes the rim becomes faint, which is what a faithful reduction of the ball should show.

A test should pin two things. The cells from PaintBall, PaintSpecial and PaintSliderKnob should be byte for byte what they are before the change. For the icon, a point about two pixels inside the edge of a ball at size 256 should carry the rim colour, because the rim there is wider than three pixels with a ball_radius near 14, whereas today that point lies inside the glass. The baked icon itself will differ at most sizes, so any stored reference picture of it has to be renewed on purpose.

@@ -3,6 +3,7 @@
 #include "tools/bake/Art.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
@@ -53,32 +54,26 @@
     BakeFail("unknown ball symbol '" + name + "'");
 }
 
-// A glass sphere: body shading, inner bounce light, rim and the top highlight. The body
-// paint decides the colour (a plain hue for ordinary balls, a rainbow for multicolour).
-void DrawGlassBall(CCanvas& canvas, float cx, float cy, float radius, const Paint& body, const Rgba& rimColour,
-                   float shadowStrength, float highlightStrength) {
-    // The shadow circle is 0.3 smaller and moved 0.9 right and 1.3 down, so it peeks out at the
-    // lower right only after blurring.
-    DrawSoftShadow(canvas, shape::Circle(cx + 0.9f, cy + 1.3f, radius - 0.3f), WithAlpha(kBlack, shadowStrength), 1);
-    // The body paint goes on first; the shading, bounce light and rim that follow are all drawn
-    // over it.
-    canvas.Fill(shape::Circle(cx, cy, radius), body);
-    // Darker towards the lower edge, as light falls from the top left.
-    canvas.Fill(shape::Circle(cx, cy, radius),
-                paint::Radial(cx - radius * 0.35f, cy - radius * 0.45f, radius * 1.55f,
-                              {{0.0f, WithAlpha(kBlack, 0.0f)}, {0.55f, WithAlpha(kBlack, 0.0f)}, {1.0f, WithAlpha(kBlack, 0.45f)}}));
-    // Light gathered inside the glass at the bottom right.
-    const Shape crescent = shape::Subtract(shape::Circle(cx, cy, radius - 1.3f),
-                                           shape::Circle(cx - radius * 0.16f, cy - radius * 0.2f, radius - 1.0f));
-    // The crescent is the inner circle minus a circle moved up and left, which leaves a thin
-    // sliver at the lower right; the gradient runs from clear at the centre to 42% white towards
-    // that edge.
-    canvas.Fill(crescent, paint::Linear(cx, cy, WithAlpha(kWhite, 0.0f), cx + radius * 0.6f, cy + radius * 0.8f,
-                                        WithAlpha(kWhite, 0.42f)));
-    // A rim 0.95 pixels wide at the outer edge, drawn last so it sits over the body shading.
-    canvas.Fill(shape::Ring(cx, cy, radius - 0.95f, radius), paint::Solid(WithAlpha(rimColour, 0.8f)));
-    (void)highlightStrength;
-}
+// Describes one glass ball on a canvas. Some lengths of a ball do not follow from its radius:
+// the shadow offset, the rim, the inner light and the engraving of the symbol. They are written
+// in pixels of the 32-pixel ball cell, and unit says how long such a pixel is on this canvas.
+// It is 1 in the atlas cells and radius / ball_radius for a pack ball at another size.
+struct GlassBall {
+    float cx = 0.0f, cy = 0.0f;
+    float radius = 0.0f;
+    float unit = 1.0f;
+    Paint body;           // a plain hue for ordinary balls, a rainbow for multicolour
+    Rgba rim;             // the colour of the outer edge
+    float shadow = 0.0f;  // the alpha of the drop shadow before blurring
+    float gloss = 0.0f;   // the strength handed to DrawGloss
+};
+
+// One layer of the mark on a ball (symbol, arrow, star). The layers lie over the glass and
+// under the gloss, in the order of their list.
+struct MarkLayer {
+    Shape area;
+    Paint fill;
+};
 
 // Puts the specular highlight in the upper left; strength scales every alpha here, so 0 draws
 // nothing visible and 1 gives full gloss.
@@ -105,12 +100,78 @@
                           {1.0f, ScaleRgb(colour, 0.55f)}});
 }
 
-void DrawSymbol(CCanvas& canvas, const Shape& symbol, const Rgba& colour) {
-    // A dark, part-clear copy moved down and right acts as an engraved shadow under the symbol.
-    canvas.Fill(shape::Offset(symbol, 0.6f, 0.8f), paint::Solid(WithAlpha(ScaleRgb(colour, 0.3f), 0.65f)));
-    // The symbol itself is mixed 82% towards white, so it reads on any ball colour while keeping a
-    // tint.
-    canvas.Fill(symbol, paint::Solid(WithAlpha(MixRgba(colour, kWhite, 0.82f), 0.95f)));
+// The mark of an ordinary ball: its symbol, engraved into the glass.
+std::vector<MarkLayer> SymbolMark(const Shape& symbol, const Rgba& colour, float unit) {
+    return {
+        // A dark, part-clear copy moved down and right acts as an engraved shadow under the symbol.
+        {shape::Offset(symbol, 0.6f * unit, 0.8f * unit), paint::Solid(WithAlpha(ScaleRgb(colour, 0.3f), 0.65f))},
+        // The symbol itself is mixed 82% towards white, so it reads on any ball colour while
+        // keeping a tint.
+        {symbol, paint::Solid(WithAlpha(MixRgba(colour, kWhite, 0.82f), 0.95f))},
+    };
+}
+
+// A ball with the shadow and gloss strengths of the pack. The unit follows from the radius, and a
+// ball of radius ball_radius gets exactly 1. The caller still sets the body and the rim.
+GlassBall PackGlass(const ArtSources& art, float cx, float cy, float radius) {
+    GlassBall ball;
+    ball.cx = cx;
+    ball.cy = cy;
+    ball.radius = radius;
+    ball.unit = radius / art.balls.Number("ball_radius");
+    ball.shadow = art.balls.Number("shadow_strength");
+    ball.gloss = art.balls.Number("highlight_strength");
+    return ball;
+}
+
+// A whole glass sphere: shadow, body shading, inner bounce light, rim, the mark and the top
+// highlight.
+void DrawGlassBall(CCanvas& canvas, const GlassBall& ball, const std::vector<MarkLayer>& mark) {
+    const float cx = ball.cx, cy = ball.cy, radius = ball.radius, unit = ball.unit;
+    // The shadow circle is 0.3 units smaller and moved 0.9 right and 1.3 down, so it peeks out at
+    // the lower right only after blurring. The blur is the unit rounded to whole pixels; it is 0
+    // for the smallest icon balls.
+    DrawSoftShadow(canvas, shape::Circle(cx + 0.9f * unit, cy + 1.3f * unit, radius - 0.3f * unit),
+                   WithAlpha(kBlack, ball.shadow), static_cast<int>(std::lround(unit)));
+    // The body paint goes on first; the shading, bounce light and rim that follow are all drawn
+    // over it.
+    canvas.Fill(shape::Circle(cx, cy, radius), ball.body);
+    // Darker towards the lower edge, as light falls from the top left.
+    canvas.Fill(shape::Circle(cx, cy, radius),
+                paint::Radial(cx - radius * 0.35f, cy - radius * 0.45f, radius * 1.55f,
+                              {{0.0f, WithAlpha(kBlack, 0.0f)}, {0.55f, WithAlpha(kBlack, 0.0f)}, {1.0f, WithAlpha(kBlack, 0.45f)}}));
+    // Light gathered inside the glass at the bottom right. The crescent is the inner circle minus
+    // a circle moved up and left, which leaves a thin sliver at the lower right; the gradient runs
+    // from clear at the centre to 42% white towards that edge.
+    const Shape crescent = shape::Subtract(shape::Circle(cx, cy, radius - 1.3f * unit),
+                                           shape::Circle(cx - radius * 0.16f, cy - radius * 0.2f, radius - 1.0f * unit));
+    canvas.Fill(crescent, paint::Linear(cx, cy, WithAlpha(kWhite, 0.0f), cx + radius * 0.6f, cy + radius * 0.8f,
+                                        WithAlpha(kWhite, 0.42f)));
+    // A rim 0.95 units wide at the outer edge, drawn after the body shading so it sits over it.
+    canvas.Fill(shape::Ring(cx, cy, radius - 0.95f * unit, radius), paint::Solid(WithAlpha(ball.rim, 0.8f)));
+    for (const MarkLayer& layer : mark) {
+        canvas.Fill(layer.area, layer.fill);
+    }
+    // The gloss comes last, because the mark lies inside the glass.
+    DrawGloss(canvas, cx, cy, radius, ball.gloss);
+}
+
+// Draws the ordinary ball of a colour number at any size. The atlas cell and the program's icon
+// both come from here, so the icon shows the balls of the pack in their own proportions.
+void DrawPackBall(const ArtSources& art, CCanvas& canvas, int colour, float cx, float cy, float radius) {
+    const ArtRecord* record = art.balls.Find("ball", std::to_string(colour));
+    Rgba hue;
+    // The record must hold exactly three values: values[1] is the hex colour and values[2] the
+    // symbol name. If any check fails, the bake stops with the expected line format.
+    if (record == nullptr || record->values.size() != 3 || !ParseHexColour(record->values[1].c_str(), hue)) {
+        BakeFail(art.balls.Path() + ": need 'ball " + std::to_string(colour) + " <#rrggbb> <symbol>'");
+    }
+    GlassBall ball = PackGlass(art, cx, cy, radius);
+    ball.body = BallBody(hue, cx, cy, radius);
+    ball.rim = ScaleRgb(hue, 0.38f);
+    // The symbol is centred half a unit below the ball centre.
+    const Shape symbol = SymbolShape(record->values[2], cx, cy + 0.5f * ball.unit, art.balls.Number("symbol_size") * ball.unit);
+    DrawGlassBall(canvas, ball, SymbolMark(symbol, hue, ball.unit));
 }
 
 void DrawBomb(const ArtSources& art, CCanvas& canvas) {
@@ -186,7 +247,9 @@
     const float cx = 16.0f, cy = 16.0f, r = art.balls.Number("ball_radius");
     const Rgba base = art.balls.Colour("arrow_ball");
     // The arrow ball is a plain glass ball; only its arrow mark sets it apart.
-    DrawGlassBall(canvas, cx, cy, r, BallBody(base, cx, cy, r), ScaleRgb(base, 0.35f), art.balls.Number("shadow_strength"), 1.0f);
+    GlassBall ball = PackGlass(art, cx, cy, r);
+    ball.body = BallBody(base, cx, cy, r);
+    ball.rim = ScaleRgb(base, 0.35f);
     // d mirrors every x offset of the arrow, so one point list serves both directions.
     const float d = left ? -1.0f : 1.0f;
     // For d = 1: the tip is at cx + 9.5; the head's back edge is at cx + 1, 8 pixels above and
@@ -199,10 +262,11 @@
                                         {cx + d * 1.0f, cy + 3.6f},
                                         {cx + d * 1.0f, cy + 8.0f}});
     const Rgba mark = art.balls.Colour("arrow_mark");
-    canvas.Fill(shape::Offset(arrow, 0.6f, 0.9f), paint::Solid(WithAlpha(kBlack, 0.35f)));
-    // The mark brightens by 35% at its top and keeps its given colour at its bottom.
-    canvas.Fill(arrow, paint::Linear(cx, cy - 8.0f, ScaleRgb(mark, 1.35f), cx, cy + 8.0f, mark));
-    DrawGloss(canvas, cx, cy, r, art.balls.Number("highlight_strength"));
+    // A soft dark copy lies under the arrow. The arrow itself brightens by 35% at its top and keeps
+    // its given colour at its bottom.
+    DrawGlassBall(canvas, ball,
+                  {{shape::Offset(arrow, 0.6f, 0.9f), paint::Solid(WithAlpha(kBlack, 0.35f))},
+                   {arrow, paint::Linear(cx, cy - 8.0f, ScaleRgb(mark, 1.35f), cx, cy + 8.0f, mark)}});
 }
 
 void DrawRainbowBall(const ArtSources& art, CCanvas& canvas) {
@@ -219,9 +283,12 @@
         // 0.5 and the mix is 0.8.
         return MixRgba(kWhite, colour, std::min(1.0f, distance * 1.6f));
     };
-    DrawGlassBall(canvas, cx, cy, r, rainbow, Rgba{0.2f, 0.15f, 0.3f, 1.0f}, art.balls.Number("shadow_strength"), 1.0f);
-    canvas.Fill(shape::Star(cx, cy + 0.5f, 5.5f, 2.3f, 5, 0.0f), paint::Solid(WithAlpha(kWhite, 0.95f)));
-    DrawGloss(canvas, cx, cy, r, art.balls.Number("highlight_strength"));
+    GlassBall ball = PackGlass(art, cx, cy, r);
+    ball.body = rainbow;
+    ball.rim = Rgba{0.2f, 0.15f, 0.3f, 1.0f};
+    // A white star marks the ball that goes with every colour.
+    const Shape star = shape::Star(cx, cy + 0.5f, 5.5f, 2.3f, 5, 0.0f);
+    DrawGlassBall(canvas, ball, {{star, paint::Solid(WithAlpha(kWhite, 0.95f))}});
 }
 
 void DrawStone(const ArtSources& art, CCanvas& canvas) {
@@ -302,7 +369,10 @@
 void DrawSoftShadow(CCanvas& canvas, const Shape& shape, const Rgba& colour, int blurRadius) {
     CCanvas shadow(canvas.Width(), canvas.Height());
     shadow.Fill(shape, paint::Solid(colour));
-    shadow.Blur(blurRadius);
+    // With a radius of 0 the antialiased edge of the shape is the only softening.
+    if (blurRadius > 0) {
+        shadow.Blur(blurRadius);
+    }
     canvas.Draw(shadow, 0, 0);
 }
 
@@ -337,20 +407,9 @@
 }
 
 CCanvas PaintBall(const ArtSources& art, int colour) {
-    const ArtRecord* record = art.balls.Find("ball", std::to_string(colour));
-    Rgba hue;
-    // The record must hold exactly three values: values[1] is the hex colour and values[2] the
-    // symbol name. If any check fails, the bake stops with the expected line format.
-    if (record == nullptr || record->values.size() != 3 || !ParseHexColour(record->values[1].c_str(), hue)) {
-        BakeFail(art.balls.Path() + ": need 'ball " + std::to_string(colour) + " <#rrggbb> <symbol>'");
-    }
-    const float r = art.balls.Number("ball_radius");
     CCanvas canvas(32, 32);
-    DrawGlassBall(canvas, 16.0f, 16.0f, r, BallBody(hue, 16.0f, 16.0f, r), ScaleRgb(hue, 0.38f), art.balls.Number("shadow_strength"),
-                  1.0f);
-    // The symbol is centred half a pixel below the ball centre.
-    DrawSymbol(canvas, SymbolShape(record->values[2], 16.0f, 16.5f, art.balls.Number("symbol_size")), hue);
-    DrawGloss(canvas, 16.0f, 16.0f, r, art.balls.Number("highlight_strength"));
+    // This cell is the reference size: the radius is ball_radius itself, so one unit is one pixel.
+    DrawPackBall(art, canvas, colour, 16.0f, 16.0f, art.balls.Number("ball_radius"));
     return canvas;
 }
 
@@ -558,8 +617,17 @@
     // The knob is a small glass ball in the accent colour, or the hover icon colour when hovered.
     const Rgba base = hovered ? art.balls.Colour("icon_hover") : art.balls.Colour("accent");
     CCanvas canvas(24, 24);
-    DrawGlassBall(canvas, 12.0f, 12.0f, 10.5f, BallBody(base, 12.0f, 12.0f, 10.5f), ScaleRgb(base, 0.3f), 0.5f, 1.0f);
-    DrawGloss(canvas, 12.0f, 12.0f, 10.5f, 0.9f);
+    // The knob is not a pack ball at another size: it has its own strengths, and its rim and shadow
+    // are measured in whole pixels, so unit stays 1.
+    GlassBall ball;
+    ball.cx = 12.0f;
+    ball.cy = 12.0f;
+    ball.radius = 10.5f;
+    ball.body = BallBody(base, ball.cx, ball.cy, ball.radius);
+    ball.rim = ScaleRgb(base, 0.3f);
+    ball.shadow = 0.5f;
+    ball.gloss = 0.9f;
+    DrawGlassBall(canvas, ball, {});
     return canvas;
 }
 
@@ -577,9 +645,8 @@
                 paint::Solid(WithAlpha(art.scene.Colour("rail"), 0.7f)));
     // Three touching balls, as they hang in the field: one above two.
     const float radius = s * 0.2f;
-    // scale converts the ball-sheet measures to the icon ball's radius. The symbol size and the
-    // half-pixel drop used in PaintBall are multiplied by it.
-    const float scale = radius / art.balls.Number("ball_radius");
+    // DrawPackBall fits every measure of the ball to this radius, so the balls look the same at
+    // each icon size.
     struct IconBall {
         int colour;
         float x, y;
@@ -589,19 +656,7 @@
     // touch.
     const IconBall balls[] = {{2, 0.5f, 0.33f}, {0, 0.3f, 0.33f + 0.2f * 1.732f}, {5, 0.7f, 0.33f + 0.2f * 1.732f}};
     for (const IconBall& ball : balls) {
-        const ArtRecord* record = art.balls.Find("ball", std::to_string(ball.colour));
-        Rgba hue;
-        // Each icon ball needs the same three-value record as PaintBall and stops the bake with
-        // the same message if it is missing.
-        if (record == nullptr || record->values.size() != 3 || !ParseHexColour(record->values[1].c_str(), hue)) {
-            BakeFail(art.balls.Path() + ": need 'ball " + std::to_string(ball.colour) + " <#rrggbb> <symbol>'");
-        }
-        const float cx = s * ball.x;
-        const float cy = s * ball.y;
-        DrawGlassBall(canvas, cx, cy, radius, BallBody(hue, cx, cy, radius), ScaleRgb(hue, 0.38f),
-                      art.balls.Number("shadow_strength"), 1.0f);
-        DrawSymbol(canvas, SymbolShape(record->values[2], cx, cy + 0.5f * scale, art.balls.Number("symbol_size") * scale), hue);
-        DrawGloss(canvas, cx, cy, radius, art.balls.Number("highlight_strength"));
-    }
-    return canvas;
-}
+        DrawPackBall(art, canvas, ball.colour, s * ball.x, s * ball.y, radius);
+    }
+    return canvas;
+}
